Collider setters accept numbers that do not describe a shape. SetCenter stores NaN or infinity, although the size, radius and height setters already ignore such values. A negative box size, terrain size, sphere radius or capsule radius is stored with its sign, so game code that computes a mirrored size reads a negative measure back. We want these setters to take a negative size or radius as its magnitude, a negative capsule height as zero, which still means a sphere, and a non-finite centre as no change. Finite centres keep their sign, and valid values behave as today.

The size and radius setters check one property of their input, which is that it is finite. BoxCollider::SetSize, both SetRadius functions and SetHeight pass the argument through Finite with the current member as fallback, then return early when the result equals what is stored. The sign is never looked at. TerrainCollider::SetSize has its own inline finite test and no sign test either. SetCenter has no test at all: it compares, stores and calls ShapeChanged.

The SetCenter case is the more harmful one. Suppose the centre is (0, 5, 0) and game code passes (0, NaN, 0). The comparison is false, so the NaN goes into m_center and ShapeChanged runs. A second identical call does the same again, because NaN never compares equal to itself, so the early return cannot fire. The physics layer says in its own header that Bullet must never see NaN or infinity in a transform, and a centre is part of the shape's pose, so the setter is the right place to stop it.

The sign case is about what a measure means. A box size of (-2, 1, 3) is stored as it stands today and size() returns -2 for x. Negative values of this kind arise naturally when a size is the difference of two corners or is multiplied by a mirrored scale. No box is -2 wide, and the only sensible reading is a box 2 wide. The terrain has the same problem in a plainer form: its size is only the extent that bounds() reports, so a negative entry is a negative extent.

I therefore read a negative size or radius as its magnitude. The alternatives are to reject it or to clamp it to zero. Rejecting would leave the old size in place, which looks to the caller as though the setter did nothing, and clamping would flatten a box or shrink a sphere to a point. The magnitude keeps the dimension the caller computed and drops only the direction, which a symmetric shape does not have.

The capsule height needs a different rule. The header documents that a height below 2 x radius gives a sphere, and -3 is below that for any non-negative radius. Taking the magnitude would turn SetHeight(-3) with radius 0.5 from a sphere into a capsule 3 long, which contradicts the documented meaning. Storing zero keeps the sphere and still makes height() return a real length. The centre is different again: it is an offset, so its sign is a direction and has to survive unchanged.

For the implementation, Finite has to be usable in SetCenter, which stands before the place where the helper is defined now. I move the small anonymous namespace up in front of the Collider section instead of declaring the functions twice. It gains a vec2 overload, so that the terrain setter can share the same rule as the others, and a short template, Magnitude, that applies glm::abs and then Finite. Everything stays local to this source file, so the header and its callers are untouched.

The order inside Magnitude matters. The absolute value of NaN is still NaN, and that of negative infinity is infinity, so applying Finite afterwards rejects both and returns the fallback exactly as it is stored. If I took the absolute value after the fallback, a call with NaN could alter a stored value that happened to be negative, and "no change" would no longer be true. A stored negative is possible in principle: RegisterPhysicsTypes is a friend of these classes and probably lets scene data fill the fields without the setters, which still has to be checked.

Rejection stays all or nothing for vectors. A box size of (-2, NaN, 3) keeps the whole current size; it does not become a mix of new and old axes. That is the rule the existing comment on the vec3 overload states, and the terrain's inline test already behaves that way for its two components. SetCenter now follows it as well, so (1, NaN, 2) leaves all three coordinates of the centre alone.

Normalising before the comparison also has a useful effect on rebuilds. With a sphere radius of 0.5, SetRadius(-0.5) today differs from the stored value, so it stores -0.5 and calls ShapeChanged, after which the physics world rebuilds the shape before its next step or query. Under the new lines the value becomes 0.5, equals m_radius and returns early. Likewise, SetHeight(-3) followed by SetHeight(-4) reports at most one change, because both calls arrive at zero.

For SetHeight I test finiteness explicitly and use glm::max against zero only on the finite branch. Taking the maximum first would turn negative infinity into zero and accept it, whereas today an infinite height is ignored. Keeping the test first preserves that. I use glm::max because glm is already in use here and no further include is needed.

Callers I know of pass ordinary values, such as SetSize({1.6f, 2, 1.6f}), SetHeight(2.0f) and SetCenter({0, 5, 0}). For finite, non-negative sizes, both helpers return the argument unchanged, so these calls store the same numbers and take the same path to ShapeChanged. The terrain setter still does not notify the physics world, since its size does not shape the plane, and the comment explaining that stays true.

Tests should pin the getters first: a box set to (-2, 1, 3) reports (2, 1, 3), a terrain set to (-200, 50) reports (200, 50), and radius -0.75 reads back as 0.75 on both the sphere and the capsule. A capsule given height -3 should report 0 and have the bounds of a sphere. For the centre, NaN and infinity in any single component should leave the old value, while (-1, 0, 0) must be stored with its sign. One case with negative infinity as a radius and as a height would guard the order of the two checks.

@@ -4,6 +4,8 @@
  * destructor leaves it. In between, most setters store a value and report it through Changed.
  * m_physics is the world to notify and m_state is set while that world holds the collider; without
  * m_physics a setter only stores.
+ * The centre and size setters keep only usable numbers: a non-finite value changes nothing, a
+ * negative size or radius counts as its magnitude, and a negative capsule height as zero.
  */
 #include "platform/physics/collider.h"
 
@@ -28,6 +30,26 @@
     if (Rigidbody* rb = rigidbody()) return &rb->transform();
     return collider ? &collider->transform() : nullptr;
 }
+
+// --- Setter input ---
+
+namespace {
+// The setters pass their current value as the fallback, so a non-finite argument means "no change".
+float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+glm::vec2 Finite(const glm::vec2& v, const glm::vec2& fallback) {
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : fallback;
+}
+glm::vec3 Finite(const glm::vec3& v, const glm::vec3& fallback) {
+    // One bad component rejects the whole vector: (1, NaN, 2) gives the fallback, not a mix.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// A size or radius without its sign: (-2, 1, 3) gives (2, 1, 3). abs comes first, so that the
+// fallback is returned exactly as it is stored; NaN and both infinities still end up there.
+template <class T> T Magnitude(const T& v, const T& fallback) {
+    return Finite(glm::abs(v), fallback);
+}
+} // namespace
 
 // --- Collider ---
 
@@ -69,8 +91,11 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    if (m_center == center) return;
-    m_center = center;
+    // An offset, not a measure: its sign is a direction and stays. Without the check a NaN would be
+    // stored and, never being equal to itself, reported again at every call.
+    const glm::vec3 c = Finite(center, m_center);
+    if (c == m_center) return;
+    m_center = c;
     ShapeChanged();
 }
 
@@ -103,39 +128,34 @@
 
 // --- Shapes ---
 
-namespace {
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-glm::vec3 Finite(const glm::vec3& v, const glm::vec3& fallback) {
-    // One bad component rejects the whole vector: (1, NaN, 2) gives the fallback, not a mix.
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
-}
-} // namespace
-
 void BoxCollider::SetSize(const glm::vec3& size) {
     // With the current size as fallback, a NaN or infinite size becomes "no change", and the next
     // line returns without a rebuild. The radius and height setters work the same way.
-    const glm::vec3 s = Finite(size, m_size);
+    // The sign is dropped before the comparison, so the mirrored current size is no change either.
+    const glm::vec3 s = Magnitude(size, m_size);
     if (s == m_size) return;
     m_size = s;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    const float r = Finite(radius, m_radius);
+    const float r = Magnitude(radius, m_radius);
     if (r == m_radius) return;
     m_radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    const float r = Finite(radius, m_radius);
+    const float r = Magnitude(radius, m_radius);
     if (r == m_radius) return;
     m_radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    const float h = Finite(height, m_height);
+    // Zero, not the magnitude: a height below 2 x radius means a sphere, and a negative one must
+    // not turn into a long capsule. Tested for finite first, so that -infinity is ignored too.
+    const float h = std::isfinite(height) ? glm::max(height, 0.0f) : m_height;
     if (h == m_height) return;
     m_height = h;
     ShapeChanged();
@@ -149,7 +169,8 @@
 
 void TerrainCollider::SetSize(const glm::vec2& size) {
     // No ShapeChanged here: the size feeds only bounds(), which is computed afresh at each call.
-    if (std::isfinite(size.x) && std::isfinite(size.y)) m_size = size;
+    // A negative entry would make a negative extent there, so the sign is dropped here as well.
+    m_size = Magnitude(size, m_size);
 }
 
 } // namespace engine
